When the learner's record cannot be updated as a unit starts from the map, the first access, the access date and the unit's accessed mark are lost for that lesson, even if saving works again a moment later. The bookmark then points into a unit the record calls not accessed. Once a later bookmark or unit completion is saved, whichever of these marks the record still lacks should be put right, without extra writes in a lesson that lost nothing. A record that vanishes during an update should also count as lost progress and be reported missing just once.

StartingFromMap makes three separate updates: the first access, the access date and the unit accessed. Each goes through Apply, which abandons the update if the record is missing and otherwise runs it once. If the update fails, Apply reports the first failure and returns. Nothing tries that particular update again. The comment in Apply says that updates after a reported failure are still tried, but that means later updates, not the one that failed.

That is a gap because some of these failures pass. LearnerRecords waits up to three seconds for the record's lock and then refuses with an error, so another program that holds the record briefly is enough to make the start's updates fail. A record on a share that disappears and comes back has the same effect. The next ScreenStarted then saves its bookmark normally, and the file ends up with a bookmark in a unit whose status is still 0, not accessed.

The bookmark needs no repair, because every screen writes a new one. The three access marks do, because only a start from the map writes them. They are also easy to work out again later. A screen that has started in unit 3 proves that unit 3 has been accessed, that the course has been opened, and that today is an access date. So I do not have to remember which update failed. I can compare the record with what the lesson itself proves.

The obvious alternative is a queue of failed updates that Apply replays. It needs a new member in ProgressRecorder, and it raises questions about order and about replaying stale bookmarks. Working from the record needs no new state, because ProgressLost already tells whether anything was abandoned or failed in this run. I use it as the gate, so a lesson that has lost nothing makes exactly the calls it makes today and does not read the clock on each screen.

The timing matters as well. I look for missing marks only after the bookmark or the completion has been saved. Each update operation loads the file afresh into the given record, so after a success learner_.Record holds the file's current state and the comparison can be trusted. It also means that a record which is still locked or read-only costs one failed attempt per screen, as now, and not four. Apply returns nothing, so the lambda notes outcome.Ok in a local variable on its way through.

Calling StartingFromMap again from ScreenStarted would be shorter, but it would make all three updates whatever the record already holds. After UnitCompleted it would also call MarkUnitAccessed on a unit that has just been marked complete. That operation probably leaves a complete unit alone, but I would rather not depend on it. With AccessMarks, the start asks for all three marks and the catch-up asks only for the missing ones. MakeAccessMarks is then the one place that performs them.

Take a learner who starts unit 3 on 3 May 2024 while another program holds the record. The file has FirstAccessDone 0, LastAccessDate "20240502" and unit 3 at status 0. Under the present lines all three updates fail and one message appears. The lock is then released, ScreenStarted saves the bookmark, and the file still says first access 0, 2 May and not accessed.

Under the new lines the start fails in the same way, with the same single message. When the bookmark is saved, ProgressLost is true and MissingMarks finds all three marks lacking: FirstAccessDone is 0, "20240502" differs from "20240503", and UnitStatus[2] is 0. The three updates run, and the record now agrees with its bookmark. On the next screen the same comparison finds nothing lacking, so only the bookmark is written.

The date needs care, since the record keeps yyyymmdd while RecordAccessDate takes mm-dd-yyyy. StoredDateText rearranges the text from SystemDateText, so the same clamps apply to both and 05-03-2024 becomes 20240503. One consequence is that, after a loss, a lesson that runs past midnight moves the access date to the new day at its next saved screen. That is a true access date, so I accept it.

A unit number outside 1 to 40 has no entry in UnitStatus, and indexing with it would read outside the array. MissingMarks therefore tests the range first and treats such a unit's mark as not missing. This matches the record operations, which change nothing for such a unit. Guests are unaffected, because Apply returns before the lambda runs and the local saved stays false.

There is a related hole in Apply. If the file disappears after RecordExists but before the update reads it, the outcome is not Ok and carries no error, because the missing-file message has already been given. The present condition simply returns, so neither flag is set. ProgressLost then answers false although an update was lost, and the next update reports the missing file a second time. Since the catch-up depends on ProgressLost, I set missing_reported_ in that case, which corrects the answer and stops the repeated message.

A completion that fails to save is still not recovered. Nothing in a later screen proves that an earlier unit was finished, and guessing it from the bookmark would be wrong for a learner who merely looked at the last screen. Similarly, a catch-up covers only the unit whose bookmark or completion has just been saved. If one of its own updates fails, the next successful save finds that mark still missing and tries again.

The messages follow the existing flags. If the loss was a failure already reported, a failing catch-up update stays silent. If the loss was only a missing record that has since returned, a first save failure is still reported, as it should be. The comment about a missing record now says that its updates are abandoned while it stays missing, because Apply asks RecordExists afresh each time and a returned record is updated again.

A test should hold the record's lock with a short lock wait, call StartingFromMap, release the lock and call ScreenStarted. It should then expect the bookmark, the first access, today's date and unit status 1 in the file, with one message in total. A second test should do the same with UnitCompleted and expect status 2 to survive the catch-up. A third should run a lesson without losses against a record whose access date differs from the fixed clock, call only ScreenStarted, and expect the date to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns the lesson's events into updates of the learner's record, passes such events on to several
- * observers, and words the record as lines of text. Each recording call wraps its update in a
- * lambda and hands it to Apply, which decides whether the update may run and whether its failure
+ * observers, and words the record as lines of text. Each recording call wraps its updates in
+ * lambdas and hands them to Apply, which decides whether an update may run and whether its failure
  * is said. The two report flags last as long as the recorder, so each kind of message appears at
- * most once. The two line builders share UnitLines, which fixes the units listed and the name
+ * most once. Once either is set, a bookmark or a completion that is saved is followed by the
+ * access marks that the record still lacks, so that a passing failure at the start of a unit does
+ * not lose them. The two line builders share UnitLines, which fixes the units listed and the name
  * column, while a function passed in adds what follows the name.
  */
 #include "way_in/progress_recorder.h"
@@ -36,6 +38,55 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+namespace {
+
+// The marks that a start from the map makes in the record; all three unless told otherwise.
+struct AccessMarks {
+    bool First = true;
+    bool Date = true;
+    bool Unit = true;
+};
+
+// The date as the record keeps it, yyyymmdd: 05-03-2024 becomes 20240503.
+std::string StoredDateText(const CalendarDate& date) {
+    const std::string text = SystemDateText(date);
+    return text.substr(6) + text.substr(0, 2) + text.substr(3, 2);
+}
+
+// The marks that the record lacks although the learner is in the unit today. A unit outside 1 to
+// 40 has no place in the record, so its mark is never missing.
+AccessMarks MissingMarks(const LearnerRecord& record, int unit, const CalendarDate& today) {
+    AccessMarks missing;
+    missing.First = record.FirstAccessDone == 0;
+    missing.Date = record.LastAccessDate != StoredDateText(today);
+    missing.Unit = InRange(unit, 1, kRecordUnits) &&
+                   record.UnitStatus[static_cast<std::size_t>(unit - 1)] == 0;
+    return missing;
+}
+
+// Makes the marks asked for, each as an update of its own: every one passes the recorder's guest
+// and missing-record checks anew, so one that fails does not keep the next from being tried.
+template <typename ApplyUpdate>
+void MakeAccessMarks(const LearnerRecords& records, const std::string& number, int unit,
+                     const CalendarDate& today, const AccessMarks& marks, ApplyUpdate apply) {
+    if (marks.First) {
+        apply([&](LearnerRecord& record) { return records.MarkFirstAccess(number, record); });
+    }
+    if (marks.Date) {
+        const std::string date = SystemDateText(today);
+        apply([&](LearnerRecord& record) {
+            return records.RecordAccessDate(number, date, record);
+        });
+    }
+    if (marks.Unit) {
+        apply([&](LearnerRecord& record) {
+            return records.MarkUnitAccessed(number, unit, record);
+        });
+    }
+}
+
+}  // namespace
+
 ProgressRecorder::ProgressRecorder(const LearnerRecords& records, Learner& learner,
                                    const Clock& clock)
     : records_(records), learner_(learner), clock_(clock) {}
@@ -45,8 +96,8 @@
     if (learner_.IsGuest()) {
         return;
     }
-    // A record that has gone missing is said once; every later update of it is abandoned
-    // without a word, as the first one was after its message.
+    // A record that has gone missing is said once; while it stays missing, every later update of
+    // it is abandoned without a word, as the first one was after its message.
     if (!records_.RecordExists(learner_.Number)) {
         if (!missing_reported_) {
             missing_reported_ = true;
@@ -57,8 +108,17 @@
         return;
     }
     const RecordOutcome outcome = update(learner_.Record);
+    if (outcome.Ok) {
+        return;
+    }
+    // A failure without an error is a record that went missing after the check above. Its
+    // message has been given, so it counts as the one that is said.
+    if (!outcome.Error) {
+        missing_reported_ = true;
+        return;
+    }
     // Updates after a reported failure are still tried, but their errors are no longer shown.
-    if (outcome.Ok || !outcome.Error || failure_reported_) {
+    if (failure_reported_) {
         return;
     }
     failure_reported_ = true;
@@ -69,26 +129,42 @@
 }
 
 void ProgressRecorder::StartingFromMap(int unit) {
-    const std::string& number = learner_.Number;
-    // Each of the three updates passes Apply's guest and missing-record checks anew, so one that
-    // fails does not keep the next from being tried.
-    Apply([&](LearnerRecord& record) { return records_.MarkFirstAccess(number, record); });
-    const std::string today = SystemDateText(clock_.Today());
-    Apply([&](LearnerRecord& record) { return records_.RecordAccessDate(number, today, record); });
-    Apply([&](LearnerRecord& record) { return records_.MarkUnitAccessed(number, unit, record); });
+    MakeAccessMarks(records_, learner_.Number, unit, clock_.Today(), AccessMarks{},
+                    [this](auto update) { this->Apply(update); });
 }
 
 void ProgressRecorder::ScreenStarted(const ScreenModel& screen) {
     const ScreenData& data = screen.Data;
+    bool saved = false;
     Apply([&](LearnerRecord& record) {
-        return records_.SaveBookmark(learner_.Number, data.Unit, data.Topic, data.Screen, record);
-    });
+        const RecordOutcome outcome =
+            records_.SaveBookmark(learner_.Number, data.Unit, data.Topic, data.Screen, record);
+        saved = outcome.Ok;
+        return outcome;
+    });
+    // The save has just read the record afresh, so what it lacks now is missing in the file too.
+    if (saved && ProgressLost()) {
+        const CalendarDate today = clock_.Today();
+        MakeAccessMarks(records_, learner_.Number, data.Unit, today,
+                        MissingMarks(learner_.Record, data.Unit, today),
+                        [this](auto update) { this->Apply(update); });
+    }
 }
 
 void ProgressRecorder::UnitCompleted(int unit) {
+    bool saved = false;
     Apply([&](LearnerRecord& record) {
-        return records_.MarkUnitComplete(learner_.Number, unit, record);
-    });
+        const RecordOutcome outcome = records_.MarkUnitComplete(learner_.Number, unit, record);
+        saved = outcome.Ok;
+        return outcome;
+    });
+    // The unit is complete by now, so only the first access and the date can be missing.
+    if (saved && ProgressLost()) {
+        const CalendarDate today = clock_.Today();
+        MakeAccessMarks(records_, learner_.Number, unit, today,
+                        MissingMarks(learner_.Record, unit, today),
+                        [this](auto update) { this->Apply(update); });
+    }
 }
 
 // The pointers are not owned and are called without a null check: each observer must exist and
